"Удалить" works on the current record even when several records are selected in the shift list, although "Принять" already takes the whole selection. Clearing out several wrong entries therefore means one click and one question per record, and if the current record is already accepted, nothing happens at all. With several records selected, "Удалить" should ask once, naming the records and saying how many accepted ones will stay, then delete those not yet accepted. Records that another user changed or deleted meanwhile should be named in one message. Deleting without a multiple selection stays as it is.

Button3Click looks only at the list's current record. It returns when the list is empty or when the current record's mark equals Accepted, and then takes a single RowAsRead(list) and asks "Удалить позицию из списка?". The grid's selection plays no part in it. Button5Click, by contrast, checks that the grid shows the same list and walks SelectedRows() when anything is selected. The two buttons therefore read the same highlighted rows differently, and the user gets no hint of that from the question.

Take ten records with numbers 1 to 10, none accepted, where 2, 3 and 5 are selected and 5 is current. Today the question speaks of one position and the handler goes on with record 5 only, so 2 and 3 need their own clicks. If record 5 is already accepted, the guard returns before any question, although 2 and 3 could be deleted.

The guard in Button3Click has to be split for this. HasRows stays first, because an empty list has nothing to delete either way. The selection comes next, and the Accepted test on the current record applies only when there is no multiple selection. If I left the combined condition in place, an accepted current record would still block a selection full of deletable ones.

I let the new path start at more than one selected record. With one selected record or none, the handler keeps using the current record and its present question. "Принять" starts using the selection at one record, but a delete should not change its target in the ordinary single-row case. This also keeps the existing wording for anyone who deletes one record at a time.

The test for a usable selection now lives inside Button5Click. I move it into SelectionIn, which returns the bookmark list only if the grid's data set is the given list and at least one record is selected. Button5Click then behaves as before, and both buttons agree on what counts as a selection. The caption built in AddToAccept moves to RecordCaption for the same reason: the delete question should name a record by worker, product and operation in the same form as the accept message.

All of this stays in file-local functions. The form's class needs no new member, because ReopenKeepingSort is a public static member of TForm45 and everything else arrives as an argument. Routing the deletion through AddToAccept would not work, since its rows hold only an id and a caption. A delete needs the row as the list read it, so TDeleteRow carries the TRowAsRead together with the caption and the record number.

DeletableRows reads everything before the question appears, because the bookmarks belong to the list as it is now. GotoBookmark moves the current record, so DeleteSelected remembers the place first and returns to it before asking. The user then sees the question over the record that was current before the click. If he answers no, the function returns without rereading the list, so he can adjust the selection and try again.

The question has to show what will disappear, because selected rows may be scrolled out of sight. It gives the number of records and names them one to a line. To keep the box within the screen I allow at most 15 lines: 15 records are all named, while 16 give 14 names and "… и ещё 2". Accepted records in the selection are left alone, and the question says how many of them remain. If every selected record is accepted, nothing is asked, which matches how an accepted current record is treated today.

Each record goes through ShopDay::DeleteShiftRecord separately. I do not try to make the selection one transaction, because that function probably manages its own, which is worth checking. Separate deletes also suit the purpose: a record that another user has touched should not keep the others from going. A refusal is collected, and the loop continues with the next record.

An exception is different from a refusal, because it can arrive after some records are already gone. The catch block rereads the list and then rethrows, so the grid does not go on showing deleted records behind the error. If rereading fails as well, for example because the connection is lost, that second exception is the one the user gets. I accept this, since both would describe the same trouble.

The place after the delete needs some care. GoToPlace looks for the key first and falls back to the record number, but that number is too high once several records above have gone. In the example, going back to number 5 in the remaining seven would land on the original record 8. PlaceAfterDelete subtracts the two deleted records above it, giving number 3, which is the original record 6 that follows the deleted one. The result cannot drop below 1, because only records with a smaller number are subtracted.

With record 5 accepted in the same example, the new code asks about 2 and 3 and reports one accepted position that stays. After a yes, record 5 is still in the list, so it is found by its key and remains current. I also clear the selection before rereading, because bookmarks of deleted records must not survive into the next action. The grid probably drops them itself when the query closes, but a destructive button should not depend on that.

Refused records are told in one error box after the list has been read again. Its text says that they were changed or deleted by another user, so it does not claim which of the two happened to each one. If at least one refusal is TRowWrite::Changed, the list goes to the first such record, so the user can look at its present content right away. The wait cursor covers only the loop and is restored before any box opens.

Tests should pin the selection of 2, 3 and 5 with both an open and an accepted current record, checking the remaining ids, the current record and that exactly one question appears. A no should leave every record in place. Another case should change one selected record from a second connection and expect the others to be gone and one message naming the survivor. Finally, a single selected record should still produce the present question, and accepting a selection should give the same result as before.

@@ -1,4 +1,6 @@
 #include "app/production/ProductionForm.h"
+
+#include <algorithm>
 
 #include "app/shared/RefDataForms.h"
 #include "app/shared/ShiftRecords.h"
@@ -77,10 +79,29 @@
 
 String OkMark(TDataSet* List) { return RefData::TrimmedField(List, QStringLiteral("ok")); }
 
+// How the user knows the list's current record: worker, product, operation.
+String RecordCaption(TDataSet* List) {
+  const auto text = [List](const char16_t* Field) {
+    const String name = QString::fromUtf16(Field);
+    return List->FindField(name) ? RefData::TrimmedField(List, name) : String();
+  };
+  String caption = text(u"fio");
+  if (const String product = text(u"marka"); !product.isEmpty()) caption += QStringLiteral(" — ") + product;
+  if (const String operation = text(u"vid"); !operation.isEmpty()) caption += QStringLiteral(", ") + operation;
+  return caption;
+}
+
 // The SQL wait cursor while the lists are read, the default one afterwards whatever happens.
 auto WaitCursor() {
   Screen->SetCursor(crSQLWait);
   return ScopeGuard([] { Screen->SetCursor(crDefault); });
+}
+
+// The records selected in the grid; nullptr when none is selected or the grid shows another list.
+TBookmarkListEh* SelectionIn(TDBGridEh* Grid, TDataSet* List) {
+  if (!Grid->DataSource() || Grid->DataSource()->DataSet() != List) return nullptr;
+  TBookmarkListEh* selected = Grid->SelectedRows();
+  return selected && selected->Count() > 0 ? selected : nullptr;
 }
 
 TFontStyles Bold() {
@@ -386,11 +407,108 @@
 
 // ---- delete and accept ----------------------------------------------------------------------------------------
 
+namespace {
+// A record to delete: as the list read it, its number there and how the user knows it.
+struct TDeleteRow {
+  RefData::TRowAsRead Row;
+  Integer RecNo;
+  String Caption;
+};
+
+// The selected records that are not accepted yet. The list is left on the last selected one.
+std::vector<TDeleteRow> DeletableRows(TADOQuery* List, TBookmarkListEh* Selected) {
+  std::vector<TDeleteRow> rows;
+  for (Integer i = 0; i < Selected->Count(); ++i) {
+    List->GotoBookmark(Selected->Items(i));
+    if (OkMark(List) == Accepted) continue;
+    rows.push_back({RefData::RowAsRead(List), RefData::PlaceOf(List).RecNo, RecordCaption(List)});
+  }
+  return rows;
+}
+
+// The records' names, each on a line of its own; a long list ends in the number of those left out, so that the
+// box fits the screen.
+String NameLines(const std::vector<TDeleteRow>& Rows) {
+  const int mostLines = 15;
+  const int count = int(Rows.size());
+  const int named = count <= mostLines ? count : mostLines - 1;
+  String lines;
+  for (int i = 0; i < named; ++i) lines += QStringLiteral("\n") + Rows[i].Caption;
+  if (named < count) lines += QStringLiteral("\n… и ещё %1").arg(count - named);
+  return lines;
+}
+
+// Where the list stands once the deleted records are gone: the numbers below them have moved up.
+RefData::TListPlace PlaceAfterDelete(RefData::TListPlace Place, const std::vector<TDeleteRow>& Deleted) {
+  const Integer from = Place.RecNo;
+  const auto above = std::count_if(Deleted.begin(), Deleted.end(),
+                                   [from](const TDeleteRow& Row) { return Row.RecNo < from; });
+  Place.RecNo = from - Integer(above);
+  return Place;
+}
+
+// Deletes the selected records after one question that names them; the accepted ones stay. Each record goes
+// together with its time-sheet cell, and one that another user touched meanwhile does not hold up the others.
+void DeleteSelected(TADOQuery* List, TBookmarkListEh* Selected) {
+  const RefData::TListPlace current = RefData::PlaceOf(List);
+  const int picked = int(Selected->Count());
+  // The rows are read first: the bookmarks belong to the list as it is now.
+  const std::vector<TDeleteRow> rows = DeletableRows(List, Selected);
+  RefData::GoToPlace(List, current);
+  if (rows.empty()) return;
+
+  const int count = int(rows.size());
+  String question = QStringLiteral("Удалить выбранные позиции из списка (%1)?").arg(count);
+  question += NameLines(rows);
+  if (picked > count) question += QStringLiteral("\n\nПринятые позиции останутся в списке (%1).").arg(picked - count);
+  // After No the list is not read again, so that the selection can be corrected.
+  if (!RefData::Ask(question, QStringLiteral("Удаление"))) return;
+
+  std::vector<TDeleteRow> deleted;
+  std::vector<TDeleteRow> refused;
+  const TDeleteRow* changed = nullptr;  // the first one that another user changed
+  const auto readAgain = [&] {
+    Selected->Clear();
+    TForm45::ReopenKeepingSort(List);
+    RefData::GoToPlace(List, PlaceAfterDelete(current, deleted));
+  };
+  try {
+    auto cursor = WaitCursor();
+    for (const TDeleteRow& row : rows) {
+      const RefData::TRowWrite done = ShopDay::DeleteShiftRecord(row.Row);
+      if (done == RefData::TRowWrite::Done) {
+        deleted.push_back(row);
+        continue;
+      }
+      refused.push_back(row);
+      if (done == RefData::TRowWrite::Changed && !changed) changed = &row;
+    }
+  } catch (...) {
+    // The records deleted before the failure are gone: the list must not go on showing them.
+    readAgain();
+    throw;
+  }
+  readAgain();
+  if (refused.empty()) return;
+  if (changed) List->Locate(QStringLiteral("id"), Variant(changed->Row.Id), TLocateOptions());
+  // One box for all: which records were not deleted and why.
+  RefData::ShowError(QStringLiteral("Не удалены позиции, измененные или удаленные другим пользователем!\n") +
+                     NameLines(refused));
+}
+}  // namespace
+
 void TForm45::Button3Click(TObject*) {
   if (!FollowDateBox()) return;
   SelectCurrentQuery();
   TADOQuery* list = CurrentQuery;
-  if (!RefData::HasRows(list) || OkMark(list) == Accepted) return;
+  if (!RefData::HasRows(list)) return;
+  // Several records selected are deleted together, whichever of the list's records is current.
+  TBookmarkListEh* selected = SelectionIn(DBGrid2, list);
+  if (selected && selected->Count() > 1) {
+    DeleteSelected(list, selected);
+    return;
+  }
+  if (OkMark(list) == Accepted) return;
   const RefData::TRowAsRead row = RefData::RowAsRead(list);
   if (!RefData::Ask(QStringLiteral("Удалить позицию из списка?"), QStringLiteral("Удаление"))) {
     ReopenKeepingSort(list);
@@ -408,14 +526,7 @@
 
 void TForm45::AddToAccept(TDataSet* List, std::vector<TAcceptRow>& Rows) {
   if (OkMark(List) == Accepted) return;
-  const auto text = [List](const char16_t* Field) {
-    const String name = QString::fromUtf16(Field);
-    return List->FindField(name) ? RefData::TrimmedField(List, name) : String();
-  };
-  String caption = text(u"fio");
-  if (const String product = text(u"marka"); !product.isEmpty()) caption += QStringLiteral(" — ") + product;
-  if (const String operation = text(u"vid"); !operation.isEmpty()) caption += QStringLiteral(", ") + operation;
-  Rows.push_back({RefData::IntField(List, QStringLiteral("id")), caption});
+  Rows.push_back({RefData::IntField(List, QStringLiteral("id")), RecordCaption(List)});
 }
 
 void TForm45::AcceptRows(TADOQuery* List, const RefData::TListPlace& Current, const std::vector<TAcceptRow>& Rows) {
@@ -446,9 +557,7 @@
   const RefData::TListPlace current = RefData::PlaceOf(list);
   // The rows to accept are read first: the bookmarks belong to the list as it is now.
   std::vector<TAcceptRow> rows;
-  TBookmarkListEh* selected =
-      DBGrid2->DataSource() && DBGrid2->DataSource()->DataSet() == list ? DBGrid2->SelectedRows() : nullptr;
-  if (selected && selected->Count() > 0) {
+  if (TBookmarkListEh* selected = SelectionIn(DBGrid2, list)) {
     for (Integer i = 0; i < selected->Count(); ++i) {
       list->GotoBookmark(selected->Items(i));
       AddToAccept(list, rows);
